The stroke tests check level cells one at a time. The quick Ctrl-drag test copies a whole row of the level table for every column it checks, and the captured-drag test makes a separate assertion for every cell of the table. Make these checks, and the one for strokes that are cut off, cheap enough to cover whole ranges without that repeated work. A failure must still show which columns are wrong and what level they hold. The quick Ctrl-drag test should also cover the spare columns, and the continuous-stroke test should check whole gaps instead of one middle column.

The most heavily repeated code in these tests is the loops that look at level cells. In AQuickCtrlDragLeavesNoColumnBetweenItsEndsUntouched, the loop body calls Row(2) for each of 96 columns, and the fixture's Row returns a LevelRow by value. A LevelRow is 256 values of int32_t, so each call copies 1024 bytes in order to read four of them. With the extra call that fetches the level at column 10, the test makes 97 such copies, roughly 99 KB, to inspect a single row that does not change meanwhile.

The other two loops do not copy rows, but they pay for an assertion per cell. CapturedDragsFarOutsideStayInBounds runs ASSERT_TRUE over the whole table, which is 11 rows of 256 columns, or 2816 assertions. APressAfterACutOffStartsANewStroke makes 49 expectations for columns 21 to 69, and it does so for each parameter. None of this is a large cost in absolute terms, and I have no measurement to quote. It is still work that grows with the number of cells and adds nothing to what is verified.

I want a plain scan over a const reference to the row, followed by one expectation on the result. A small helper, CellsOutside, takes a row, an inclusive column range and an inclusive level range, and returns the column and level of each cell that falls outside. When everything is right, the returned vector stays empty and never allocates, so the passing case is just integer comparisons. The three loops fit this form: an exact level is a range whose two ends are equal, and the bounds check is the range from 0 to MaxLevel.

Simpler options exist, but each gives something up. Binding the row to a reference would remove the copies and leave the assertion per cell. Comparing against a complete expected row would be one check, but googletest shortens long containers when it prints them, so a wrong cell far to the right could be missing from the message. An all_of style check would say only that something is wrong. Making Row return a reference would mean altering the fixture, which other tests probably share, and a test may rightly want a snapshot from it.

Diagnostics must not get worse. Suppose the quick drag skips column 15 and leaves it at 0. Today the expectation fails with the two levels and the column number 15. With the scan, the check of columns 10 to 30 yields one pair, (15, 0), and the message adds the expected level. For the bounds test the result is better than today: a cell of -1 in row 5, column 3 currently fails with only the text of the condition, whereas the scan shows (3, -1) and the message names row 5. That check also changes from ASSERT to EXPECT, which is harmless because it is the last thing the test does, and it lets every row report.

Cheap ranges also make it reasonable to check more. The quick drag test stops at column 95 today, so a stray write to column 100 would pass. Scanning from 31 to LevelColumns - 1 catches it, and the spare columns should be 0 because the document starts with every cell 0 and the drag ends at column 30. ContinuousStrokesFillWithoutCtrl looks only at columns 15 and 45, so a fill that reached the middle but missed column 47 would go unnoticed. Scanning 11 to 19 for 0, and 41 to 50 for the level at column 40, covers both gaps.

One trap in the continuous test is that the present comparison of column 45 with column 40 would also hold if both were 0. I therefore require the level at column 40 to be above 0 before using it as the expected value, as the quick drag test already does. Both ends of that drag share the same y, so the straight line between them is flat and one level is right for the whole range.

The range ends need care, since the helper includes both of them: the old condition column < 70 becomes a last column of 69. Holding a reference to a row across later drags is safe, because Levels() returns a reference to the table that the document owns, and the second scan then reads the current cells. The helper needs std::vector and std::pair, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "editor_fixture.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace dim;
 
@@ -11,6 +14,20 @@
 using Keyboard = EditorTest;
 using Strokes = EditorTest;
 using Clipboard = EditorTest;
+
+using Cells = std::vector<std::pair<int, int>>; // the column and level of each
+
+// The cells in columns first..last of a row whose level is outside least..most. One
+// expectation that there are none checks the whole range, and its failure shows the wrong ones.
+Cells CellsOutside(const LevelRow &row, int first, int last, int least, int most) {
+    Cells outside;
+    for (int column = first; column <= last; ++column) {
+        const int level = row[static_cast<size_t>(column)];
+        if (level < least || level > most)
+            outside.emplace_back(column, level);
+    }
+    return outside;
+}
 
 // ---------------------------------------------------------------------------------------
 // Keys
@@ -153,11 +170,12 @@
     Drag({QPoint(At(2, 10, 0).x(), y), QPoint(At(2, 14, 0).x(), y), QPoint(At(2, 21, 0).x(), y),
           QPoint(At(2, 30, 0).x(), y)},
          Qt::ControlModifier);
-    const int level = Row(2)[10];
+    const LevelRow &row = document.Levels()[2];
+    const int level = row[10];
     EXPECT_GT(level, 0);
-    for (int column = 0; column < 96; ++column)
-        EXPECT_EQ(Row(2)[static_cast<size_t>(column)], column >= 10 && column <= 30 ? level : 0)
-            << column;
+    EXPECT_EQ(CellsOutside(row, 0, 9, 0, 0), Cells{}) << "before the stroke";
+    EXPECT_EQ(CellsOutside(row, 10, 30, level, level), Cells{}) << "expected level " << level;
+    EXPECT_EQ(CellsOutside(row, 31, LevelColumns - 1, 0, 0), Cells{}) << "after the stroke";
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(flags, (std::array<uint8_t, 4>{0, 1, 0, 0}));
 }
@@ -166,10 +184,13 @@
 TEST_F(Strokes, ContinuousStrokesFillWithoutCtrl) {
     const int y = At(3, 0, 100).y();
     Drag({QPoint(At(3, 10, 0).x(), y), QPoint(At(3, 20, 0).x(), y)});
-    EXPECT_EQ(Level(3, 15), 0);
+    const LevelRow &row = document.Levels()[3];
+    EXPECT_EQ(CellsOutside(row, 11, 19, 0, 0), Cells{});
     editor.setContinuousStrokes(true);
     Drag({QPoint(At(3, 40, 0).x(), y), QPoint(At(3, 50, 0).x(), y)});
-    EXPECT_EQ(Level(3, 45), Level(3, 40));
+    const int level = row[40];
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(CellsOutside(row, 41, 50, level, level), Cells{}) << "expected level " << level;
 }
 
 // Each stroke is its own step, over cells an earlier stroke went over too.
@@ -218,9 +239,9 @@
     EXPECT_EQ(Level(1, 0), 255);
     EXPECT_EQ(Level(1, 40), 255);
     EXPECT_EQ(Level(1, 255), level);
-    for (const LevelRow &row : document.Levels())
-        for (int32_t cell : row)
-            ASSERT_TRUE(cell >= 0 && cell <= 255);
+    for (size_t row = 0; row < document.Levels().size(); ++row)
+        EXPECT_EQ(CellsOutside(document.Levels()[row], 0, LevelColumns - 1, 0, MaxLevel), Cells{})
+            << "row " << row;
 }
 
 // A drag in band 3 to 5:00 that is cut off (another button, a press where its release was
@@ -239,8 +260,8 @@
         editor.cutOff();
     Press(QPoint(At(3, 70, 0).x(), y), Qt::LeftButton, Qt::ControlModifier);
     Release();
-    for (int column = 21; column < 70; ++column)
-        EXPECT_EQ(Level(3, column), 0) << "column " << column;
+    EXPECT_EQ(CellsOutside(document.Levels()[3], 21, 69, 0, 0), Cells{})
+        << "between the two strokes";
     EXPECT_GT(Level(3, 70), 0);
     document.undo();
     EXPECT_EQ(Level(3, 70), 0);
